The test helper `Environment` assumes that CYCLONEDDS_URI already has a value. If the variable is unset, constructing the helper is undefined behaviour. There is also no way for it to leave the variable unset again afterwards. It should work whether or not the variable was set, and restore exactly the state it found, so that a test which changes the configuration does not affect later ones. A test should cover both cases.

`Environment` initialises `before_`, a `const std::string`, directly from `getenv("CYCLONEDDS_URI")`. `getenv` returns a null pointer when the variable does not exist, and constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ this usually shows up as a `std::logic_error` thrown from the constructor. The destructor has the matching gap: it always calls `setenv`, so it can only ever leave the variable set. The cause is the same in both places, because a plain string cannot represent "there was no value". The problem probably stays hidden in normal runs, since the shared fixture has `useLoopbackDevice`, which sets this variable, and the test program most likely calls it at startup.

Replacing null with an empty string in the constructor would stop the undefined behaviour, but the destructor would then turn an unset variable into one that is set to an empty value. The library may well treat the two alike, but the helper promises to put back what it found, and spawned peer processes inherit this environment. I therefore store the earlier state in a `std::optional<std::string>`, which keeps "unset" apart from every possible value, including the empty one. A separate boolean beside the string would also work, but then two members would have to agree with each other. The optional needs the `<optional>` header, which I include explicitly.

Take two starting states. If the variable holds `<a/>` and an `Environment` is made with `<b/>`, both the present and the new code show `<b/>` during its lifetime and `<a/>` afterwards. If the variable is unset, the present code constructs a string from null and nothing after that is defined. With the new code `before_` stays empty, the variable reads `<b/>` during the lifetime, and the destructor calls `unsetenv`, so `getenv` returns null again.

The order inside the constructor matters. The earlier value has to be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable is overwritten. Moving the work into the constructor body means that `before_` can no longer be `const`, which is acceptable for a private member that nothing else in the class modifies. The class comment also has to say that an absent variable becomes absent again, since it only speaks of a value today.

The test should pin down both starting states without disturbing the rest of the program. An outer `Environment` holding `<a/>` saves whatever the process had and restores it at the end, even though the test calls `unsetenv` in between. Inside it, one inner `Environment` starts from a set variable and another from an unset one. The test checks the value during each inner lifetime as well as after it, so a helper that restored correctly but never applied its configuration would also fail. It needs no participant and no domain, because it only concerns the process environment.

@@ -1,4 +1,6 @@
 // How a domain comes to be configured, and when it goes.
+#include <optional>
+
 #include "middleware/engine/cyclone/DomainConfiguration.hpp"
 #include "tests/contract/PeerProcess.hpp"
 #include "zddscore/heap.h"
@@ -24,16 +26,24 @@
     "name=\"lo\"/></Interfaces></General>"
     "</Domain></CycloneDDS>";
 
-// Sets CYCLONEDDS_URI for its lifetime and puts back the value it found.
+// Sets CYCLONEDDS_URI for its lifetime and puts back the value it found, or unsets it when there was none.
 class Environment {
 public:
-    explicit Environment(const char* configuration) : before_(getenv("CYCLONEDDS_URI")) {
+    explicit Environment(const char* configuration) {
+        // Copied first: what getenv points to may not survive setenv.
+        if (const char* before = getenv("CYCLONEDDS_URI"))
+            before_ = before;
         setenv("CYCLONEDDS_URI", configuration, 1);
     }
-    ~Environment() { setenv("CYCLONEDDS_URI", before_.c_str(), 1); }
+    ~Environment() {
+        if (before_)
+            setenv("CYCLONEDDS_URI", before_->c_str(), 1);
+        else
+            unsetenv("CYCLONEDDS_URI");
+    }
 
 private:
-    const std::string before_;
+    std::optional<std::string> before_; // empty when the variable was not set
 };
 
 // Always uses the library's engine, since these tests are not parameterised.
@@ -46,6 +56,22 @@
 std::string configurationOf(const char* environment, std::vector<const char*> peers) {
     eng::HeapArray<char> text{"test"};
     return eng::writeDomainConfiguration(text, environment, peers) ? std::string(text.begin()) : "refused";
+}
+
+// A variable that was set gets its value back, and one that was not set is unset again.
+TEST(Environment, WhatWasThereComesBack) {
+    Environment outer("<a/>"); // puts back the program's own value in the end
+    {
+        Environment inner("<b/>");
+        EXPECT_STREQ(getenv("CYCLONEDDS_URI"), "<b/>");
+    }
+    EXPECT_STREQ(getenv("CYCLONEDDS_URI"), "<a/>");
+    unsetenv("CYCLONEDDS_URI");
+    {
+        Environment inner("<b/>");
+        EXPECT_STREQ(getenv("CYCLONEDDS_URI"), "<b/>");
+    }
+    EXPECT_EQ(getenv("CYCLONEDDS_URI"), nullptr);
 }
 
 // The environment's text comes first, then a comma and the generated <CycloneDDS>, with the peers
